The test that decides whether a new password can be stored is hard to read. It spreads one rule over two early exits and a hand-written loop phrased in negatives, and it uses the bare number 255 for two unrelated limits. Please make it state directly what a storable password is, with the two limits told apart. The set of accepted passwords must stay exactly the same.

PasswordMemorizzabile normalizes the candidate with Testo::MaiuscoloRifilato and then describes its rule backwards. One if returns false for an empty or overlong text, a loop returns false at the first character with a code above 255, and a final return true covers whatever is left. The reader has to invert each condition to learn what is accepted. The number 255 also appears twice with different meanings: first as a count of UTF-16 code units, then as the highest character code that fits in one byte. Only the comments keep the two apart, so someone who adjusts one limit could easily take the other for the same quantity.

I want the body to be one positive statement: the text is not empty, its size is within the maximum length, and all of its characters fit in one byte. std::all_of says the last part by name and replaces the search loop, at the cost of including <algorithm>. I give each limit its own local constant, LunghezzaMassima and CodiceMassimo, because a single shared constant would suggest that the two values must move together. The one-byte test becomes a small named lambda, so the return expression reads as the rule itself. Both constants are constexpr and are only read for their values, so the lambda needs no capture.

I considered std::any_of with the condition reversed, but that would keep the negative phrasing that makes the present version awkward. Converting the text to an 8-bit encoding and comparing the result would hide the numeric limit behind a conversion. The range version of the algorithm depends on a newer language standard than I can be sure the build uses, while the iterator version is safe either way.

The empty text needs care. std::all_of returns true for an empty range, so the isEmpty check must remain an explicit part of the condition. The order matters a little too: with &&, an empty or overlong text is still rejected before any character is examined, as happens today. For a normalized text of 255 letters A, the present code passes the size check, finds no code above 255 and returns true; the new expression also gives true. With 256 letters A, the present if returns false, and the new size comparison is false as well. A text made only of 'é', code 233, is accepted by both versions, whereas adding '€', code 8364, makes both return false.

The signature does not change, and neither does any result, so CambiaPassword and the password window that calls it need no adjustment. Tests should pin down the boundaries rather than the shape of the code: an empty text, lengths of 255 and 256, and characters with codes 255 and 256. A forbidden character placed last in an otherwise valid text is also worth a case, since it shows that the whole text is examined. All of these should give the same answers before and after.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Accesso {
 
@@ -144,17 +146,15 @@
     // Every limit below applies to the form Testo::MaiuscoloRifilato returns, not to the raw
     // input. As a result, the length and character checks judge the normalized text.
     const QString memorizzata = Testo::MaiuscoloRifilato(nuova);
-    // An empty result is rejected. The 255 limit counts UTF-16 code units, so 255 units pass and
-    // 256 fail.
-    if (memorizzata.isEmpty() || memorizzata.size() > 255)
-        return false;
-    // Each character must have a code of at most 255, so every character fits in one byte. For
-    // example, 'é' (233) passes, while '€' (8364) makes the whole password unstorable.
-    for (QChar c : memorizzata) {
-        if (c.unicode() > 255)
-            return false;
-    }
-    return true;
+    // The two maximums have the same value but measure different things: the first counts UTF-16
+    // code units, the second is the highest code that still fits in one byte.
+    constexpr qsizetype LunghezzaMassima = 255;
+    constexpr char16_t CodiceMassimo = 255;
+    // For example, 'é' (233) fits, while '€' (8364) makes the whole password unstorable.
+    const auto staInUnByte = [](QChar c) { return c.unicode() <= CodiceMassimo; };
+    // The empty text needs its own check, because std::all_of is true for an empty range.
+    return !memorizzata.isEmpty() && memorizzata.size() <= LunghezzaMassima
+        && std::all_of(memorizzata.cbegin(), memorizzata.cend(), staInUnByte);
 }
 
 // Returns Fatto only when all four steps succeed. The other EsitoCambio values tell the caller
